Saving an exam's progress changes where that exam appears in the stored list. The same happens when a by-id reply refreshes an exam, or when one list's reply names an exam whose row belongs to another list. In each case the exam moves to the end of its own list the next time that list is read from the table, so the offline order no longer matches the order the server gave. An exam that already has a row should keep its place in these cases, while a list reply should still set the order of its own exams.

The stored order of a list comes from `kReadList`, which selects by `trainid` and sorts by `_id`. The row number is therefore not just a key: it is the only record of the order in which the server named the exams. Anything that gives an existing exam a new `_id` moves it within the list that is read back from the table.

Every write currently goes through `WriteRow`, which always runs `kWrite`. That statement is a `REPLACE` which does not name `_id`, so SQLite deletes the row with the same `id` and inserts a new one under a fresh, higher number. The comment above `kWrite` already says that a rewritten exam moves to the end of the order of `kReadList`. This is right when a whole list is being rewritten, but wrong when a single exam is.

Take a general list stored as E1, E2, E3 in rows 1, 2 and 3. The user answers part of E1 and its record is written back through `UpdateItem`. Today the `REPLACE` removes row 1 and puts E1 in row 4, so the stored list reads E2, E3, E1. With the new lines the write looks up the number E1 has, which is 1, and puts the row back under it, so the list still reads E1, E2, E3 with the new remaining time and index in place.

The second example crosses lists. Suppose E2 is in row 2 with an empty `trainid`, and the reply for training class T1 also names E2. `CarryProgress` restores the stored `trainid`, so E2 stays in the general list, yet `kWrite` still gives it a number at the end of that list. A reply about T1 has then reordered a list it says nothing about. With the new lines E2 stays in row 2, because its `trainid` is not T1.

A list reply does need new numbers for its own exams. They have to follow the order of the reply, and they have to lie above the value `MaxRowId` returned before the loop, because the older rows of the list are dropped by that bound. So I cannot simply make every write keep its number: an exam that the reply names would then sit under the bound and probably be deleted together with the stale rows. The two kinds of write have to stay distinct, and `DoPutItem` is the place that knows which one applies.

The condition there is that `m_byId` is empty and that `item.trainid` equals `m_trainId`, tested after `CarryProgress` has run. An exam without a row still carries the `trainid` of the request, so in a list reply it takes a new number as it does today. The test on `m_byId` is needed in its own right: a by-id request has an empty `m_trainId`, so an exam from the general list would otherwise pass the comparison and be moved.

For the write that keeps its place I choose a second `REPLACE` that names `_id` and fills it from a subquery on the same `id`. If there is no row, the subquery gives NULL, and SQLite assigns the next number exactly as it does for `kWrite`. One statement thus covers both the existing and the new exam. An `UPDATE` followed by an insert when nothing changed would also work, but it needs a second column list written as assignments, and two steps where one is enough. The ON CONFLICT form of an upsert would tie the code to a newer SQLite, and I have no need for that.

The placeholders need some care. In `kRewrite` the id is `?1` both in the subquery and as the first exam column, and each plain `?` after it takes the next number, so the twenty that follow are 2 to 21. The positions are then the same as in `kWrite`, and one binding routine can serve both statements. That routine cannot be a new member, since the class is declared in the header, and `BindParam` is protected. A local function built on `qxassess::Bind` and `sqlite3_bind_int` does the job, and it stands close to `FromRow`, which reads the same order.

`WriteRow` keeps its signature and becomes the write that preserves the place, so a caller outside a list reply gets the right behaviour by default. It still stores `remaintime` and `nindex` as given, and `CarryProgress` still has to run before either write in `DoPutItem`, because both statements replace the row that holds the progress. The comment about row numbers in `OnSessionCmd` also has to be narrowed to the exams of the requested list.

A test should store a list of three exams, update the first one, and then read the list offline, expecting the original order together with the saved time and index. The same check belongs after a by-id reply for the first exam, and after a training class's reply that names an exam of the general list. One more case should send the list again in a different order, and expect the new order and the removal of an exam that is no longer named.

@@ -76,8 +76,8 @@
     "desc TEXT,category TEXT,viewanswer INTEGER,usercompletecount INTEGER,pubdate TEXT,questioncount INTEGER,"
     "duration INTEGER,remaintime INTEGER,nindex INTEGER,passmark INTEGER,fullmark INTEGER,rankurl TEXT,"
     "completetime TEXT,trainid TEXT DEFAULT '')";
-// One order for reading and writing: FromRow reads and WriteRow binds by position in this list, so
-// a new column has to go to the same place in both, with one more ? in kWrite.
+// One order for reading and writing: FromRow reads and StoreRow binds by position in this list, so
+// a new column has to go to the same place in both, with one more ? in kWrite and in kRewrite.
 #define QX_EXAM_COLUMNS                                                                                   \
   "id,title,iscomplete,requirecount,uncompletecount,testscores,ranking,desc,category,viewanswer,"          \
   "usercompletecount,pubdate,questioncount,duration,remaintime,nindex,passmark,fullmark,rankurl,completetime," \
@@ -86,6 +86,11 @@
 // therefore has to be read before the write, and a rewritten exam moves to the end of the order of
 // kReadList.
 const char kWrite[] = "REPLACE INTO examlist(" QX_EXAM_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The same write under the _id the exam has now, so it keeps its place in kReadList. Without a row
+// the _id is NULL and SQLite gives the next number. The plain ? count on from ?1, as in kWrite.
+const char kRewrite[] =
+    "REPLACE INTO examlist(_id," QX_EXAM_COLUMNS ") VALUES ((SELECT _id FROM examlist WHERE id = ?1),"
+    "?1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 const char kReadOne[] = "SELECT " QX_EXAM_COLUMNS " FROM examlist WHERE id = ?";
 const char kReadList[] = "SELECT " QX_EXAM_COLUMNS " FROM examlist WHERE trainid = ? ORDER BY _id ASC";
 #undef QX_EXAM_COLUMNS
@@ -122,7 +127,39 @@
   r.trainid = ColumnText(s, i++);
 }
 
+using qxassess::Bind;
 using qxassess::Done;
+
+// Runs s, which is kWrite or kRewrite, with the values of the item; false when s is null or fails.
+bool StoreRow(sqlite3* db, sqlite3_stmt* s, const TExamListItem& item) {
+  if (!s) return false;
+  int i = 1;
+  Bind(s, i++, item.id);
+  Bind(s, i++, item.title);
+  sqlite3_bind_int(s, i++, item.iscomplete);
+  sqlite3_bind_int(s, i++, item.requirecount);
+  sqlite3_bind_int(s, i++, item.uncompletecount);
+  sqlite3_bind_int(s, i++, item.testscores);
+  sqlite3_bind_int(s, i++, item.ranking);
+  Bind(s, i++, item.desc);
+  Bind(s, i++, item.category);
+  sqlite3_bind_int(s, i++, item.viewanswer);
+  sqlite3_bind_int(s, i++, item.usercompletecount);
+  Bind(s, i++, item.pubdate);
+  sqlite3_bind_int(s, i++, item.questioncount);
+  sqlite3_bind_int(s, i++, item.duration);
+  sqlite3_bind_int(s, i++, item.remaintime);
+  sqlite3_bind_int(s, i++, item.nindex);
+  sqlite3_bind_int(s, i++, item.passmark);
+  sqlite3_bind_int(s, i++, item.fullmark);
+  Bind(s, i++, item.rankurl);
+  Bind(s, i++, item.completetime);
+  Bind(s, i++, item.trainid);
+  const bool ok = sqlite3_step(s) == SQLITE_DONE;
+  if (!ok) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sqlite3_sql(s), sqlite3_errmsg(db));
+  Done(s);
+  return ok;
+}
 
 }  // namespace
 
@@ -261,8 +298,11 @@
   if (item.id.empty()) return false;  // it could never be opened or updated
   item.trainid = m_trainId;
   if (m_tableName.empty() || !db) return true;
-  // Has to come before WriteRow, whose REPLACE removes the row that holds the progress.
+  // Has to come before the write, whose REPLACE removes the row that holds the progress.
   CarryProgress(db, item);
+  // A list reply orders the exams of its own list, by new row numbers. It says nothing about the
+  // order of another list, and a by-id reply about none, so there the exam keeps its place.
+  if (m_byId.empty() && item.trainid == m_trainId) return StoreRow(db, Statement(db, kWrite), item);
   return WriteRow(db, item);
 }
 
@@ -287,35 +327,9 @@
 
 // Stores the item's remaintime and nindex as they are, so a caller that must keep the saved ones
 // runs CarryProgress first. DoUpdate does not, which is how new progress gets into the row.
+// An exam that has a row keeps its row number, and with it its place in the stored list.
 bool QXExamList::WriteRow(sqlite3* db, const TExamListItem& item) {
-  sqlite3_stmt* s = Statement(db, kWrite);
-  if (!s) return false;
-  int i = 1;
-  BindParam(s, i++, item.id.c_str());
-  BindParam(s, i++, item.title.c_str());
-  BindParam(s, i++, item.iscomplete);
-  BindParam(s, i++, item.requirecount);
-  BindParam(s, i++, item.uncompletecount);
-  BindParam(s, i++, item.testscores);
-  BindParam(s, i++, item.ranking);
-  BindParam(s, i++, item.desc.c_str());
-  BindParam(s, i++, item.category.c_str());
-  BindParam(s, i++, item.viewanswer);
-  BindParam(s, i++, item.usercompletecount);
-  BindParam(s, i++, item.pubdate.c_str());
-  BindParam(s, i++, item.questioncount);
-  BindParam(s, i++, item.duration);
-  BindParam(s, i++, item.remaintime);
-  BindParam(s, i++, item.nindex);
-  BindParam(s, i++, item.passmark);
-  BindParam(s, i++, item.fullmark);
-  BindParam(s, i++, item.rankurl.c_str());
-  BindParam(s, i++, item.completetime.c_str());
-  BindParam(s, i++, item.trainid.c_str());
-  const bool ok = sqlite3_step(s) == SQLITE_DONE;
-  if (!ok) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", kWrite, sqlite3_errmsg(db));
-  Done(s);
-  return ok;
+  return StoreRow(db, Statement(db, kRewrite), item);
 }
 
 // Replaces the list by stored rows: the one exam of a by-id request, otherwise those of m_trainId
@@ -435,7 +449,7 @@
   if (db) UpdateCacheTime();
   // A root without children neither writes nor drops rows.
   if (root->FirstChild()) {
-    // Rows written now get numbers above every older one (AUTOINCREMENT).
+    // The requested list's rows written now get numbers above every older one (AUTOINCREMENT).
     const int before = db ? MaxRowId(db) : -1;
     std::unordered_set<std::string> listed;
     for (TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
